The tests for sign-ins that fail or are cancelled stop once the failure has been checked. The login view keeps one coordinator for its lifetime, so a user who tries again reuses the object that has just failed, and these tests do not cover that second attempt. After a missing client ID, a refused exchange, a provider refusal, a cancelled wait, a browser that cannot open and a foreign discovery document, show that the same coordinator signs in once the cause is gone. A repeated attempt must also use fresh one-time values. Keep the existing checks.

The failure tests share one pattern. Each builds a coordinator, makes `startGoogleSignIn()` fail for one particular reason, checks the error and then checks what the failure leaves behind, such as a null `redirectHTTPHandler` or a closed listener port. After that the slot ends and the coordinator is destroyed, so what that object can still do is never asked.

That question matters because of how the class is used. The login view keeps one coordinator for its lifetime, so pressing the sign-in button a second time calls `startGoogleSignIn()` on the object whose last attempt failed. A leftover listener, a flow that is still attached or a remembered client ID could spoil that second attempt. The present checks on pointers and ports make some of this unlikely, but they do not show that a retry works.

I want the retry inside the tests that already produce each failure. A separate data-driven test with one row per cause is the obvious alternative, but its rows would need code to set up and undo a denied decision, a queued 400 reply, a timer and a replaced discovery document. The existing slots already contain that setup, and their checks prove that the intended failure happened before the retry starts.

The retry itself is the same in all six places, so it belongs in one private member function, `signInAgain()`, which takes the coordinator by reference. It sits above `private slots:`, so Qt Test does not run it as a test of its own. It returns `void`, because `QVERIFY` and `QCOMPARE` return from the function they are used in. The calling slot therefore continues after a failed check in the helper, and any later code that indexes into a list has to check the list's size first.

The helper should prove more than a returned token record. It checks the email and looks the access token up at the backend. It counts authorize requests and exchanges before and after, expecting exactly one more of each. Counting relative to the start is necessary because the refused exchange and the provider refusal have already left requests behind, whereas the other causes have not sent an exchange at all.

It also compares the `redirect_uri` of the newest exchange with that of the newest authorize request. For example, suppose a first attempt listens on port 40001 and the retry on port 40002. If the coordinator kept the first address for the exchange, the two strings would differ and the comparison would fail. I do not require the ports of two attempts to differ, since the system picks them and may hand out the same one twice. Finally the helper expects the 302 to the success page, null `redirectHTTPHandler` and `currentFlow`, and a closed port.

Each test has to remove its own cause first. With the client ID, the first attempt runs with an empty optional and ends in `missingConfiguration`, and no browser opens. At present the slot finishes there. Now it sets `clientID` to `kClientID`, and the same coordinator has to sign in and open exactly one URL. That pins down that the lookup is consulted for each sign-in and that its earlier empty answer is not kept.

The refused exchange needs no cleanup, because the queued reply serves one request only. It is the case where reuse of one-time values would do most harm: the first attempt already has a code and a verifier, and a coordinator that sent them again would present stale values. So after the retry I expect two exchanges whose `authorization_code` and `code_verifier` both differ. If the first body carries code `A` and verifier `V`, a second body with either `A` or `V` fails the test, and the failure message names the member.

The provider refusal ends before any exchange, so the values to compare there are those of the authorize requests: `state`, `nonce` and `code_challenge`. `AuthorizationRequest::make()` draws them afresh, and the refused request and the granted one must not share any of them. This test also has a timing detail. The browser stand-in works on its own thread, and the sign-in may fail while that visit is still finishing. I call `lastVisit()` before switching the decision back to `grant`, so the first visit cannot overlap the second.

For the cancelled wait, `setFollows(true)` turns the browser back into one that completes the redirect. The single-shot timer has already fired by then, since it is what ended the first attempt, so it cannot cancel the retry. Two opened URLs in total show that the second sign-in goes back to the browser. The browser that cannot open only needs `setOpens(true)`.

The foreign discovery document is withdrawn with `setDiscoveryOverride(std::nullopt)`, which makes the issuer serve its real one again. A coordinator that remembered the rejected configuration, or the rejection itself, would fail here. One opened URL after the retry also fits the existing check that the refused document opens none.

In every slot the retry comes after the present checks, and none of those checks changes. The order is important for the listener checks, because they should examine the port while only the failed attempt has run. The retries use the same stand-in servers, and what they expect corresponds to a normal successful sign-in. The extra cost is one more loopback sign-in per failure test, which I consider acceptable for covering the path a user takes right after an error.

@@ -89,6 +89,33 @@
         configuration.userAgent = browser;
         configuration.clientIDLookup = [this] { return clientID; };
         return std::make_unique<QuillmoorGoogleAuthCoordinator>(configuration);
+    }
+
+    // Repeats the sign-in on a coordinator whose last attempt has failed, as the login view does
+    // when the user tries again. The caller removes the cause of the failure first. Requests are
+    // counted from here, because the failed attempt may have left some of its own.
+    void signInAgain(QuillmoorGoogleAuthCoordinator &google)
+    {
+        const auto authorizesBefore = issuer.authorizeRequests().size();
+        const auto exchangesBefore = backend.requests(QStringLiteral("POST"), exchangePath()).size();
+        const TokenData tokens = await(google.startGoogleSignIn());
+        QCOMPARE(tokens.email, kGoogleEmail);
+        QVERIFY(backend.emailForAccessToken(tokens.access) == kGoogleEmail);
+
+        const auto authorizes = issuer.authorizeRequests();
+        QCOMPARE(authorizes.size(), authorizesBefore + 1);
+        const auto exchanges = backend.requests(QStringLiteral("POST"), exchangePath());
+        QCOMPARE(exchanges.size(), exchangesBefore + 1);
+        // Both steps belong to the new listener and not to the one of the failed attempt.
+        const QString redirectURI = authorizes.last().value(QStringLiteral("redirect_uri"));
+        QCOMPARE(exchanges.last().json().value(QStringLiteral("redirect_uri")).toString(), redirectURI);
+
+        const BrowserStandIn::Visit visit = browser->lastVisit();
+        QCOMPARE(visit.listenerStatus, 302);
+        QCOMPARE(visit.listenerLocation, successPage());
+        QVERIFY(!google.redirectHTTPHandler);
+        QVERIFY(!google.currentFlow);
+        QVERIFY(!acceptsConnections(QUrl(redirectURI)));
     }
 
 private slots:
@@ -200,6 +227,11 @@
         QVERIFY(!acceptsConnections(listener));
         QVERIFY(TestSupport::sharedLogMessagesSince(mark).contains(
             QStringLiteral("GOOGLE_OAUTH_CLIENT_ID not found in Info.plist or environment variables")));
+
+        // The lookup is asked again for each sign-in, so its earlier empty answer must not stick.
+        clientID = kClientID;
+        signInAgain(*google);
+        QCOMPARE(browser->openedURLs().size(), 1);
     }
 
     void strayRequestsAreRefusedAndTheRedirectStillWorks()
@@ -246,6 +278,16 @@
             QStringLiteral("Backend token exchange failed: invalid_grant")));
         QVERIFY(!google->redirectHTTPHandler);
         QVERIFY(!acceptsConnections(announcedListener(mark)));
+
+        // The queued reply is used up, so the normal handler answers the second exchange. It must
+        // bring a code and a verifier of its own and not those of the refused one.
+        signInAgain(*google);
+        const auto exchanges = backend.requests(QStringLiteral("POST"), exchangePath());
+        QCOMPARE(exchanges.size(), 2);
+        for (const char *name : {"authorization_code", "code_verifier"}) {
+            const QString key = QString::fromLatin1(name);
+            QVERIFY2(exchanges[0].json().value(key).toString() != exchanges[1].json().value(key).toString(), name);
+        }
     }
 
     // clang-format off
@@ -308,6 +350,21 @@
         QVERIFY(error && error->kind() == OIDCError::Kind::authorizationRefused);
         QVERIFY(backend.requests(QStringLiteral("POST"), exchangePath()).isEmpty());
         QVERIFY(!acceptsConnections(announcedListener(mark)));
+
+        // The sign-in can fail while the browser's thread is still finishing the refused visit, so
+        // that visit is waited for before the decision changes.
+        browser->lastVisit();
+        issuer.setDecision(StandInIssuer::Decision::grant);
+        signInAgain(*google);
+        // The granted request shares none of its one-time values with the refused one.
+        const auto authorizes = issuer.authorizeRequests();
+        QVERIFY(authorizes.size() >= 2);
+        const auto refused = authorizes[authorizes.size() - 2];
+        const auto granted = authorizes.last();
+        for (const char *name : {"state", "nonce", "code_challenge"}) {
+            const QString key = QString::fromLatin1(name);
+            QVERIFY2(refused.value(key) != granted.value(key), name);
+        }
     }
 
     void waitingForTheBrowserCanBeCancelled()
@@ -325,6 +382,11 @@
         QCOMPARE(browser->openedURLs().size(), 1);
         QVERIFY(!google->redirectHTTPHandler && !google->currentFlow);
         QVERIFY(!acceptsConnections(announcedListener(mark)));
+
+        // The cancellation ends that one wait only; the next sign-in opens the browser again.
+        browser->setFollows(true);
+        signInAgain(*google);
+        QCOMPARE(browser->openedURLs().size(), 2);
     }
 
     void browserThatCannotOpenEndsTheSignIn()
@@ -335,6 +397,9 @@
         const auto error = errorAs<OIDCError>(failureOf(google->startGoogleSignIn()));
         QVERIFY(error && error->kind() == OIDCError::Kind::browserUnavailable);
         QVERIFY(!acceptsConnections(announcedListener(mark)));
+
+        browser->setOpens(true);
+        signInAgain(*google);
     }
 
     void discoveryOfAnotherIssuerIsRefused()
@@ -350,6 +415,11 @@
         QVERIFY(error && error->kind() == OIDCError::Kind::invalidConfiguration);
         QVERIFY(browser->openedURLs().isEmpty());
         QVERIFY(!google->redirectHTTPHandler);
+
+        // With the real document back, neither the refused one nor its refusal may be remembered.
+        issuer.setDiscoveryOverride(std::nullopt);
+        signInAgain(*google);
+        QCOMPARE(browser->openedURLs().size(), 1);
     }
 
     // clang-format off
